Five visibility waits in the feature host tests use Qt Test's own retry macro, although the tests run under GoogleTest. When the ribbon button, the tool bar button, the bottom page, the bottom area or the job's cancel button does not show in time, the test body ends early and GoogleTest records no failure. The test then counts as passed, with its remaining checks skipped. Such a timeout must fail the test and say which widget stayed hidden. The time allowed for showing should stay at five seconds, and a test whose widgets do show should run as before.

The five waits all use QTRY_VERIFY. That macro polls its condition for up to five seconds, and when the condition stays false it passes the failure to QTest::qVerify and returns from the enclosing function. Qt Test keeps its own record of failures, which matters to a test run by QTest::qExec. These bodies are TEST_F bodies, and GoogleTest decides their outcome only from failures raised through its own macros or API.

The early return therefore looks to GoogleTest like a body that has finished normally. This is worse than one lost check, because everything after the wait is skipped as well. For the ribbon button, that includes the click and the expectation that Runs() is 2. For the cancel button, it includes the click that cancels the job and the wait for the stopped signal. A regression that keeps one of these widgets hidden would disable the checks meant to notice it. The only way this could still surface is if the test program's main function consulted Qt Test's failure count, which is improbable and would have to be checked.

Take the cancel button as an example and suppose that the status bar never shows it. Today QTRY_VERIFY(cancel->isVisible()) waits five seconds, evaluates to false and returns, so cancel->click() never runs and the test is reported as passed. With the new check, the same wait ends in a fatal GoogleTest failure whose text contains "btnJobCancel" is not visible after 5000 ms. If the button shows after 200 ms instead, both forms go on to the click, and the outcome is the same.

The wait itself is sound, so I keep it and only change who hears about the result. QTest::qWaitFor does the same polling while it processes events, but it returns a bool and records nothing. That makes it a good fit for a GoogleTest assertion. A plain EXPECT_TRUE on isVisible() without a wait would be simpler, but it would bring back the timing dependence that the waits are there to avoid, since a window system may need a few event rounds before a widget shows.

I put the wait into one small function, BecomesVisible, because all five places ask the same question about a widget. It returns a ::testing::AssertionResult and not a bool, since a bare bool would only print that the expression was false. The result carries the widget's class and object name, which helps because a widget also counts as not visible when one of its parents is hidden. The timeout stands in one constant, used both for the wait and for the message, so the two cannot drift apart. Its value of 5000 ms equals the macro's default.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. The code after the ribbon, tool bar and cancel waits clicks the widget, and a click on a hidden one would only add confusing follow-up failures. The bottom page wait is followed by a check of the current widget and a search for the close button, which also make little sense while the page is hidden. ASSERT_TRUE leaves the body at the same point where the macro did, so the control flow on a timeout stays as it is. Only the verdict changes.

An early exit from the job test leaves a job that would count to the largest qint64. The macro's return already left it in the same state, and TBackgroundJobs cancels running jobs and waits for them when it is destroyed, so no worker outlives the window. The comment beside the close button click says that showing is given time with QTRY_VERIFY. That would no longer be true, so it has to name the new function.

No new test case is needed, because the existing bodies already contain the right conditions. What they must pin down is that all five widgets really show within the limit, and from now on they do. One consequence deserves attention: if one of these waits has been timing out unnoticed in some environment, the test will start to fail there. That would be a correct result, and the widget's name in the message says where to look.

@@ -63,6 +63,22 @@
     // Only the window's own children count, so an action of the same name deeper in the widget
     // tree is not mistaken for a command. The result is null when there is none.
     return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// How long a widget may take to show, in milliseconds.
+constexpr int ShowTimeout = 5000;
+
+// Waits until the widget is visible, handling events meanwhile. Use it with ASSERT_TRUE.
+// QTRY_VERIFY does not serve here: on a timeout it tells only Qt Test and returns from the test
+// body, which GoogleTest takes for a test that passed.
+::testing::AssertionResult BecomesVisible(const QWidget* widget)
+{
+    if (QTest::qWaitFor([widget] { return widget->isVisible(); }, ShowTimeout)) return ::testing::AssertionSuccess();
+    // A widget counts as hidden when one of its parents is, so the name tells where to start
+    // looking and not always which widget was hidden.
+    return ::testing::AssertionFailure() << widget->metaObject()->className() << " \""
+                                         << widget->objectName().toStdString() << "\" is not visible after "
+                                         << ShowTimeout << " ms";
 }
 
 // Gives the least a command needs. Place, Handler and NeedsEditorView keep their defaults, so a
@@ -175,7 +191,7 @@
     // Only the buttons of the tab in front are visible, so the feature's tab has to come forward
     // before its button can be clicked.
     m_window->tbMain()->SetCurrentTab(m_window->tbMain()->Tabs().indexOf(tab));
-    QTRY_VERIFY(button->isVisible());
+    ASSERT_TRUE(BecomesVisible(button));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(m_feature->Runs(), 2);
 
@@ -185,7 +201,7 @@
     // action is not on the bar.
     QWidget* toolButton = m_window->ToolBar1()->widgetForAction(action);
     ASSERT_NE(toolButton, nullptr);
-    QTRY_VERIFY(toolButton->isVisible());
+    ASSERT_TRUE(BecomesVisible(toolButton));
     QTest::mouseClick(toolButton, Qt::LeftButton);
     EXPECT_EQ(m_feature->Runs(), 3);
     // The prompter records the dialogs the program asked for. An empty list shows that none of the
@@ -237,16 +253,16 @@
     Host().ShowIntroView();
     Host().ShowToolView(TestFeatureNames::BottomView);
     EXPECT_EQ(m_window->nbMain()->currentIndex(), TfrmMain::PageMain);
-    QTRY_VERIFY(bottomPage->isVisible());
+    ASSERT_TRUE(BecomesVisible(bottomPage));
     EXPECT_EQ(bottom->currentWidget(), bottomPage);
     auto* close = bottom->findChild<QToolButton*>(QStringLiteral("btnCloseBottom"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     // No waiting is needed here: the click is delivered at once, and hiding a widget takes effect
-    // at once. Showing is given time with QTRY_VERIFY.
+    // at once. Showing is given time with BecomesVisible.
     EXPECT_FALSE(bottom->isVisible());
     Host().ShowToolView(TestFeatureNames::BottomView);
-    QTRY_VERIFY(bottom->isVisible());
+    ASSERT_TRUE(BecomesVisible(bottom));
     // The call does the same as the "X", and a view hidden either way can be shown again.
     Host().HideBottomArea();
     EXPECT_FALSE(bottom->isVisible());
@@ -599,7 +615,7 @@
     QSignalSpy stopped(job, &TJobHandle::Finished);
     auto* cancel = m_window->findChild<QAbstractButton*>(QStringLiteral("btnJobCancel"));
     ASSERT_NE(cancel, nullptr);
-    QTRY_VERIFY(cancel->isVisible());
+    ASSERT_TRUE(BecomesVisible(cancel));
     cancel->click();
     ASSERT_TRUE(stopped.wait(10000));
     EXPECT_EQ(stopped.at(0).at(0).toBool(), true);
